The calendar shortcuts in the menu are worked out silently. When a feed opens the wrong web page, gets an unexpected title or has no entry of its own, nothing says how that came about. We want diagnostic messages that can be switched on. They should tell, for each connected feed, which provider its host was sorted under and why, when no proper page or account could be chosen, when it shares another feed's entry, and where the title and subtitle came from. Messages stay off by default and never contain feed paths, queries, e-mail addresses or calendar names. The shortcuts themselves must not change.

The job here is a chain of small decisions. A feed's host is sorted into a `Provider`, the provider decides the page, feeds with the same page collapse into one entry, and the entry gets a title and perhaps a subtitle. Each decision is sound by itself, but none of them leaves a trace. Someone who sees a wrong or missing entry has only the final menu to reason from, and several different causes produce the same menu.

The first silent step is `providerOf`. It tests whether the host contains certain parts, so a match does not prove that the service is the one meant. A private calendar server whose host merely has the letters "google" inside a longer word is sorted as `Provider::google`, because `has("google")` is true. I do not want to alter that sorting here, since that would change results. What I want is for the log to state which part matched, because that explains a surprising provider at once.

The second silent step is in `webCalendarURL`. For Google, one condition covers two situations: no e-mail address was found, or the address ends in "calendar.google.com" and so belongs to a shared calendar. Both return the same plain page. Further down, an `otherHost` address that turns out invalid falls back to the feed itself, and so does a feed without a host. From outside, none of these can be told from a deliberate choice.

The third is the loop in `fromSettings`. When `pages` already contains the page address, the feed is skipped with a bare `continue`. That is the intended behaviour, and the header promises one shortcut per distinct page, but a user with two feeds and one entry cannot see that it happened, nor which feed won. If the skipped feed has its own calendar name, that name does not appear either.

I use Qt's logging categories, because the code is already built on Qt Core and a category can be switched on by a logging rule without rebuilding. The category is `mivora.menubar.shortcuts`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so they stay silent until a rule enables them. Warnings would be wrong here: sharing a page or lacking an account is normal, and the list is rebuilt whenever the menu section asks for it, so warnings would repeat endlessly.

To report the matching part, I give `providerOf` an optional `matched` pointer, which the `has` lambda fills when a test succeeds. Logging inside `providerOf` itself looks simpler, but both the page and the provider name go through it, so each feed that gets its own entry would be reported twice. A second table of parts kept only for the log could drift away from the real tests. With the pointer defaulting to null, the existing calls compile unchanged and do the same comparisons in the same order. The matched text is a view of a string literal, so it remains valid after the function returns.

The provider also needs a name for the log. `providerName` is unsuitable, because it is partly translated and gives "Outlook" for both work and personal accounts, which is exactly the distinction that decides the page. `logName` therefore returns fixed English texts that follow the enumerators. The new `logFeed` checks `isDebugEnabled` first, so a disabled category costs neither the lower-casing of the host nor a second sorting.

What the messages leave out matters as much as what they say. Logs get passed around, and a feed's path or query may identify a private calendar. The messages therefore give the host, the scheme for a feed without a host, and the kind of text used: "name", "address" or "provider". They never print the page address, since on Google it carries the account in `authuser`, and after a fallback it is the feed's own address.

Feeds are numbered from 1 in the order of `calendarURLs`, so messages can refer to them without quoting an address. To say which feed owns a shared page, I turn `pages` from a `QSet<QString>` into a `QHash<QString, int>` from page address to feed number. As numbering starts at 1, the 0 that `value` returns for a missing key safely means that the page is new. The first feed is still the one kept, and the order of the shortcuts is unaffected.

Take two feeds on "outlook.office.com", with neither a name nor an address found. Today the loop gives one entry and says nothing. With the category enabled, the first feed is reported as `outlookWork` by the part "outlook.office.com", then as giving shortcut 1 with title provider and subtitle none. The second gets the same provider line, then a message that it shares the page of feed 1 and has no name. The closing line reads "1 shortcuts from 2 feeds". The returned list is the same as before.

For the private server with "google" inside its host, the present code opens Google's calendar without explanation. The new provider line gives the host and ends with `is google by the part "google"`, so the cause is plain. If no address was found, the next message says that the page opens without an account for that reason. The messages from `webCalendarURL` carry no feed number, because the function does not know it. They come straight after the feed's numbered provider line, which is enough to attribute them, and its public signature can stay as it is.

A test should first pin down that the shortcuts are equal with the category on and off, including their order and subtitles. With a message handler installed, it can then check the message for a shared page with its two feed numbers, the two separate reasons on Google, and the case of a feed without a host. It is also worth asserting that no captured message contains the feed's path, its address or its calendar name, since that is the property a later addition could most easily break. An empty feed list should give just the line with two zeros.

@@ -10,19 +10,47 @@
 #include "model/SettingsStore.h"
 #include "model/Text.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
 
+// Explains a wrong page, an unexpected title or a missing entry. All messages are debug messages,
+// off unless a logging rule turns them on. They give hosts and the kind of each text, but no path,
+// query, e-mail address or calendar name, since logs get passed around.
+Q_LOGGING_CATEGORY(shortcutsLog, "mivora.menubar.shortcuts", QtInfoMsg)
+
 enum class Provider { google, outlookWork, outlookPersonal, icloud, yahoo, otherHost, unknown };
+
+// The provider as the log names it: never translated, and with the two Outlooks kept apart.
+const char *logName(Provider provider)
+{
+    switch (provider) {
+    case Provider::google: return "google";
+    case Provider::outlookWork: return "outlookWork";
+    case Provider::outlookPersonal: return "outlookPersonal";
+    case Provider::icloud: return "icloud";
+    case Provider::yahoo: return "yahoo";
+    case Provider::otherHost: return "otherHost";
+    case Provider::unknown: break;
+    }
+    return "unknown";
+}
 
 // Looks for parts of the host, case-sensitively, so callers pass it in lower case. The order
 // matters: "outlook.office.com" also contains "outlook" and must meet the work test first, while
-// "outlook.live.com" falls through to the personal one.
-Provider providerOf(const QString &host)
-{
-    const auto has = [&host](const char *part) { return host.contains(QLatin1String(part)); };
+// "outlook.live.com" falls through to the personal one. When asked, matched gets the part that
+// decided; it is left alone when no part is found.
+Provider providerOf(const QString &host, QLatin1String *matched = nullptr)
+{
+    const auto has = [&host, matched](const char *part) {
+        if (!host.contains(QLatin1String(part)))
+            return false;
+        if (matched)
+            *matched = QLatin1String(part);
+        return true;
+    };
     if (has("google"))
         return Provider::google;
     if (has("office365") || has("outlook.office.com"))
@@ -36,6 +64,20 @@
     return host.isEmpty() ? Provider::unknown : Provider::otherHost;
 }
 
+// Reports how the host of a feed was sorted. Feeds are numbered from 1 in the order of the settings.
+void logFeed(int number, const QUrl &feed)
+{
+    if (!shortcutsLog().isDebugEnabled())
+        return;
+    const QString host = feed.host().toLower();
+    QLatin1String part;
+    const char *provider = logName(providerOf(host, &part));
+    if (part.isEmpty())
+        qCDebug(shortcutsLog) << "feed" << number << "host" << host << "is" << provider << "by no known part";
+    else
+        qCDebug(shortcutsLog) << "feed" << number << "host" << host << "is" << provider << "by the part" << part;
+}
+
 QUrl https(const char *host, const char *path)
 {
     QUrl url;
@@ -62,8 +104,11 @@
     switch (providerOf(host)) {
     case Provider::google: {
         // Shared calendars have identifiers on the calendar's own domain, not an account.
-        if (!email || email->endsWith(QLatin1String("calendar.google.com")))
+        if (!email || email->endsWith(QLatin1String("calendar.google.com"))) {
+            qCDebug(shortcutsLog) << "google page opens without an account:"
+                                  << (email ? "shared calendar" : "no address found");
             return https("calendar.google.com", "/");
+        }
         // The address goes in as authuser, so the page opens for that account when the browser is
         // signed in to several.
         QUrl url = https("calendar.google.com", "/calendar/r");
@@ -82,10 +127,14 @@
         url.setScheme(QStringLiteral("https"));
         url.setHost(host);
         url.setPath(QStringLiteral("/"));
-        return url.isValid() ? url : feed;
+        if (url.isValid())
+            return url;
+        qCDebug(shortcutsLog) << "host" << host << "gives no valid page, the feed itself is used";
+        return feed;
     }
     case Provider::unknown: break;
     }
+    qCDebug(shortcutsLog) << "feed with scheme" << feed.scheme() << "has no host, the feed itself is used";
     // A feed without a host has no page to derive, so it is returned unchanged.
     return feed;
 }
@@ -108,16 +157,22 @@
 QList<CalendarShortcut> fromSettings(const SettingsStore &settings)
 {
     QList<CalendarShortcut> shortcuts;
-    QSet<QString> pages;
+    QHash<QString, int> pages;  // page address to the number of the feed that gave it first
+    int number = 0;
     for (const QUrl &feed : settings.calendarURLs()) {
+        logFeed(++number, feed);
         const std::optional<QString> email = ICSParser::emailFromFeedURL(feed);
         const QUrl page = webCalendarURL(feed, email);
         // Feeds that lead to the same page share one entry, and the first one names it. Two work
         // Outlook feeds, for instance, give a single shortcut.
         const QString id = page.toString();
-        if (pages.contains(id))
+        // Numbers start at 1, so 0 means a new page.
+        if (const int first = pages.value(id); first > 0) {
+            qCDebug(shortcutsLog) << "feed" << number << "shares the page of feed" << first
+                                  << (settings.calendarName(feed) ? "and its own name is not used" : "and has no name");
             continue;
-        pages.insert(id);
+        }
+        pages.insert(id, number);
         std::optional<QString> name = settings.calendarName(feed);
         // Trimmed before the test for empty, so a name of blanks counts as none.
         if (name)
@@ -138,8 +193,12 @@
             if (provider != shortcut.title)
                 shortcut.subtitle = provider;
         }
+        qCDebug(shortcutsLog) << "feed" << number << "gives shortcut" << shortcuts.size() + 1 << "with title"
+                              << (name ? "name" : email ? "address" : "provider") << "and subtitle"
+                              << (!shortcut.subtitle ? "none" : shortcut.subtitle == email ? "address" : "provider");
         shortcuts.append(shortcut);
     }
+    qCDebug(shortcutsLog) << shortcuts.size() << "shortcuts from" << number << "feeds";
     return shortcuts;
 }
 
